The results panel and the drawing drift apart. Choosing a flow or an exit leaves the areas table showing old rows, and the exits and flows tables do not react to the drawing. Taking a row out of the choice with Ctrl leaves its area selected, and changing a filter can alter the drawing's selection.

All three tables should show what is selected on the drawing, with a matching row in sight, whichever side the choice came from. Several chosen flows or exits should all be selected. Filters should leave the drawing's selection alone. Otherwise users cannot trust the highlighted rows.

The panel links rows and drawing in both directions, but only the areas table takes part in both. FollowDrawing walks the rows of areaFilter_ and selects those whose area is selected, and it does nothing for exitsView_ or flowsView_. An exit clicked on the drawing therefore never highlights its row, and an exit row chosen earlier stays highlighted after the drawing has moved on to something else.

The tables also disagree among themselves. FlowRowsChosen and ExitRowChosen set following_ while they change the drawing, so a SelectionChanged raised during that time makes FollowDrawing return at once. That is right for the table the user is working in, because its selection must not be rewritten under the mouse. It is wrong for the other tables, which keep whatever they showed before.

Suppose area 2 is chosen in the areas table, and then a flow that moves over areas 1 and 4 is chosen. Today the drawing ends with areas 1 and 4 selected, while the areas table still highlights the row of area 2. With the new code FlowRowsChosen updates the areas and exits tables before it returns. The rows of areas 1 and 4 are then highlighted if the filter shows them, and no exit row is.

AreaRowsChosen has a second fault. It lets the view's current row override the selected rows when it picks the area to show, and a Ctrl click makes the clicked row current even when it deselects that row. ShowElement selects the element it shows, and the loop after it only adds the chosen areas back. It never removes the one that was shown.

With areas 1, 2 and 3 chosen, a Ctrl click on the row of area 2 leaves 1 and 3 in the chosen list but sets current to 2. ShowElement(false, 2) selects area 2, the loop adds 1 and 3, and all three end up selected on the drawing. Under the new rule the current row counts only while it is itself selected. Otherwise the last selected row in view order is shown, so area 3 is brought into view and exactly 1 and 3 are selected.

Filtering is the third source of drift. When a floor or the bottleneck checkbox hides a selected row, Qt's selection model drops that row and emits selectionChanged, which reaches AreaRowsChosen as if the user had made a choice. The drawing then loses the hidden area, and the current row, which Qt moves to a neighbour, can even be shown and selected in its place. A filter should only decide which rows are visible. I therefore run both filter changes with following_ set and call FollowDrawing afterwards, which also highlights a selected area again when its row comes back.

I split the work into small file-local helpers. ChoiceOf reads a view's chosen rows as source rows, and SelectOnDrawing makes a set of elements the whole selection. ChooseRows goes the other way and selects the rows that satisfy a predicate. All three views have a QSortFilterProxyModel, so one cast serves each of them. The panel's class declaration does not need to change, because the helpers receive the view, the model and the scheme as arguments.

A simpler idea is to drop the flag and call FollowDrawing after every choice, but that would rewrite the table being used. Choosing one flow could then also highlight other flows that lie within the same areas, in the middle of a click. Each handler therefore updates only the other two tables and leaves its own selection as the user made it.

Flows need a definition, because a flow is not an element of the drawing. I treat a flow row as selected when every area the flow moves over is selected, which matches what choosing the row does. Highlighting every flow that touches a selected area would be a different feature, and the next click in the flows table would then select far more than the user picked. Area numbers beyond the scheme's current count are ignored, and a flow with no valid area is never highlighted.

Several rows can be chosen in any of these views, yet today only the current flow or exit reaches the drawing. The new handlers take all chosen rows, so two chosen flows select the union of their areas and two chosen exits select both nodes. An empty choice clears the drawing's selection, as it is meant to do for areas. The same happens for a flow that has no valid area, where the present code simply returns.

The exits table has to listen to selectionChanged instead of currentRowChanged. Once the drawing can clear an exit row, that row may still be the current one, and clicking it again would emit no currentRowChanged at all. One side effect is that moving the current row without selecting it, as Ctrl with an arrow key does, no longer shows that exit. I read rows from the selection ranges rather than from selectedRows, so a selection that covers only one cell of a row still counts.

A highlighted row is of little use below the edge of a long table, so ChooseRows scrolls to the first matching row when no matching row is already in the viewport. It scrolls to a cell in the leftmost visible column, because using column 0 would push the table sideways for someone reading the columns on the right. The current index stays where it is, so following the drawing never counts as a move by the user.

In Refresh I move FillFloors into the part that runs with following_ set, because it also sets the filter. QScopedValueRollback replaces the manual assignments, so the flag is restored on every way out. The cost that still has to be checked is AreasOf, which probably searches the results for each flow, and it now runs for every flow row when the drawing's selection changes. ChooseFlowRows avoids it when no area is selected, which covers plain clicks on nodes and on empty canvas.

Tests should pin down the cases above on a small scheme. Choosing a flow should move the highlighted area rows, and selecting an exit node on the drawing should highlight its row. Deselecting one of three areas should leave two selected on the drawing. Hiding a selected area by floor should keep it selected there, and showing all floors again should highlight its row. A final case should choose an exit, select an area on the drawing, and choose the same exit again, expecting its node to be selected.

@@ -1,11 +1,11 @@
 /*
  * Builds the dockable results panel: three table views over models that read the window's scheme
  * and results. Area and flow rows go through ResultsFilter proxies; exit rows go through a plain
- * proxy that sorts by Qt::UserRole. Selection runs both ways. Choosing rows selects the matching
- * elements on the drawing and brings one into view, and a change of the drawing's selection
- * selects the matching area rows. The following_ flag stops each direction from feeding back into
- * the other. Refresh runs on every change of results or scheme, and the save buttons write either
- * the shown table or all tables.
+ * proxy that sorts by Qt::UserRole. Selection runs both ways. Rows chosen in one table become the
+ * drawing's selection, one of them is brought into view, and the other two tables follow. A change
+ * of the drawing's selection selects the matching rows of all three tables. The following_ flag
+ * stops each direction from feeding back into the other. Refresh runs on every change of results
+ * or scheme, and the save buttons write either the shown table or all tables.
  */
 #include "editor/ResultsPanel.h"
 
@@ -16,9 +16,15 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "editor/MainWindow.h"
 #include "editor/ResultTableModels.h"
@@ -49,6 +55,108 @@
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return view;
+}
+
+// The rows chosen in a table, as rows of its source model.
+struct TableChoice {
+    std::vector<int> Rows;  // in the order the view shows them
+    int Shown = -1;         // the one to bring into view on the drawing, -1 when none is chosen
+};
+
+// Reads the choice of a view made by NewTable over a proxy. The current row is the one to show
+// only while it is chosen itself: a Ctrl click that takes a row out of the choice makes it current
+// too. Otherwise the last chosen row is shown.
+TableChoice ChoiceOf(const QTableView& view)
+{
+    const auto* order = static_cast<const QSortFilterProxyModel*>(view.model());
+    std::set<int> chosen;
+    for (const QItemSelectionRange& range : view.selectionModel()->selection())
+        for (int r = range.top(); r <= range.bottom(); ++r) chosen.insert(r);
+    const int current = view.currentIndex().row();
+    const bool currentChosen = chosen.contains(current);
+    TableChoice choice;
+    for (int r : chosen) {
+        const int row = order->mapToSource(order->index(r, 0)).row();
+        choice.Rows.push_back(row);
+        if (!currentChosen || r == current) choice.Shown = row;
+    }
+    return choice;
+}
+
+// Makes the nodes or areas `numbers` the whole selection of the drawing and brings `shown`, one of
+// them, into view (0: none). ShowElement selects its element alone, so the rest is selected after
+// it.
+void SelectOnDrawing(TF& window, bool node, const std::vector<int>& numbers, int shown)
+{
+    TPipeLine& s = window.Scheme();
+    ClearSelection(s);
+    if (shown > 0) window.ShowElement(node, shown);
+    for (int n : numbers) {
+        if (node)
+            s.Nodes[n].Selected = true;
+        else
+            s.Areas[n].Selected = true;
+    }
+    window.Draw();
+}
+
+// Replaces the selection of a view by the shown rows whose source row is `wanted`. When none of
+// them is in sight, the first one is scrolled to, in the leftmost visible column so that the table
+// does not move sideways.
+void ChooseRows(QTableView& view, const std::function<bool(int)>& wanted)
+{
+    const auto* order = static_cast<const QSortFilterProxyModel*>(view.model());
+    QItemSelection rows;
+    int first = -1;
+    bool inSight = false;
+    for (int r = 0; r < order->rowCount(); ++r) {
+        if (!wanted(order->mapToSource(order->index(r, 0)).row())) continue;
+        rows.select(order->index(r, 0), order->index(r, order->columnCount() - 1));
+        if (first < 0) first = r;
+        const int y = view.rowViewportPosition(r);
+        inSight = inSight || (y >= 0 && y < view.viewport()->height());
+    }
+    view.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    if (first >= 0 && !inSight) view.scrollTo(order->index(first, std::max(0, view.columnAt(0))));
+}
+
+// The rows of the areas selected on the drawing. Areas numbered beyond the scheme's current count
+// are skipped.
+void ChooseAreaRows(QTableView& view, const AreaResultsModel& areas, const TPipeLine& s)
+{
+    ChooseRows(view, [&](int row) {
+        const int area = areas.AreaOf(row);
+        return area <= AreaCount(s) && s.Areas[area].Selected;
+    });
+}
+
+// The rows of the exits whose nodes are selected on the drawing.
+void ChooseExitRows(QTableView& view, const ExitResultsModel& exits, const TPipeLine& s)
+{
+    ChooseRows(view, [&](int row) {
+        const int node = exits.NodeOf(row);
+        return node >= 1 && node <= NodeCount(s) && s.Nodes[node].Selected;
+    });
+}
+
+// The areas of a flow that are within the scheme's range.
+std::vector<int> FlowAreas(const FlowResultsModel& flows, int row, const TPipeLine& s)
+{
+    std::vector<int> areas = flows.AreasOf(row);
+    std::erase_if(areas, [&](int a) { return a < 1 || a > AreaCount(s); });
+    return areas;
+}
+
+// The rows of the flows that have every area selected on the drawing, as choosing the flow leaves
+// them. Without a selected area no flow has to be looked through.
+void ChooseFlowRows(QTableView& view, const FlowResultsModel& flows, const TPipeLine& s)
+{
+    const bool any = std::any_of(s.Areas.begin(), s.Areas.end(), [](const TArea& a) { return a.Selected; });
+    ChooseRows(view, [&](int row) {
+        if (!any) return false;
+        const std::vector<int> areas = FlowAreas(flows, row, s);
+        return !areas.empty() && std::all_of(areas.begin(), areas.end(), [&](int a) { return s.Areas[a].Selected; });
+    });
 }
 
 }  // namespace
@@ -89,7 +197,8 @@
     tables_ = new QTabWidget(body);
     areasView_ = NewTable("ResultsAreas", areaFilter_, tables_);
     // Exits have no filter, but this proxy lets them sort by the numeric Qt::UserRole value rather
-    // than by text. ExitRowChosen casts the view's model back to this type.
+    // than by text. ChoiceOf and ChooseRows cast the model of every view back to this type, which
+    // ResultsFilter derives from.
     auto* exitOrder = new QSortFilterProxyModel(this);
     exitOrder->setSourceModel(exits_);
     exitOrder->setSortRole(Qt::UserRole);
@@ -108,11 +217,24 @@
 
     // Combo index 0 is "все этажи" and index f is floor f, which matches the filter's own
     // numbering, where 0 means all floors.
-    connect(floor_, &QComboBox::currentIndexChanged, this, [this](int i) { areaFilter_->SetFloor(i); });
-    connect(bottlenecks_, &QCheckBox::toggled, areaFilter_, &ResultsFilter::SetBottlenecksOnly);
+    // Hiding a chosen row drops it from the table's selection. That is no choice of the user, so
+    // the drawing keeps its selection and the rows now shown are chosen by it again.
+    const auto refilter = [this](const std::function<void()>& change) {
+        {
+            const QScopedValueRollback<bool> following(following_, true);
+            change();
+        }
+        FollowDrawing();
+    };
+    connect(floor_, &QComboBox::currentIndexChanged, this,
+            [this, refilter](int i) { refilter([this, i] { areaFilter_->SetFloor(i); }); });
+    connect(bottlenecks_, &QCheckBox::toggled, this,
+            [this, refilter](bool only) { refilter([this, only] { areaFilter_->SetBottlenecksOnly(only); }); });
     connect(save, &QPushButton::clicked, this, &ResultsPanel::SaveCsv);
     connect(workbook, &QPushButton::clicked, this, &ResultsPanel::SaveXlsx);
-    connect(exitsView_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &ResultsPanel::ExitRowChosen);
+    // Not currentRowChanged: an exit row that the drawing unselected stays the current one, and
+    // choosing it again has to count.
+    connect(exitsView_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ResultsPanel::ExitRowChosen);
     connect(areasView_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ResultsPanel::AreaRowsChosen);
     connect(flowsView_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ResultsPanel::FlowRowsChosen);
     connect(&window_, &TF::ResultsChanged, this, &ResultsPanel::Refresh);
@@ -140,106 +262,81 @@
 
 void ResultsPanel::Refresh()
 {
-    // Resetting the models can emit selection changes. With following_ set, those changes do not
-    // clear or alter the drawing's selection.
-    following_ = true;
-    areas_->Refresh();
-    exits_->Refresh();
-    flows_->Refresh();
-    following_ = false;
-    FillFloors();
+    {
+        // Resetting the models and setting the filter can emit selection changes. With following_
+        // set, those changes do not clear or alter the drawing's selection.
+        const QScopedValueRollback<bool> following(following_, true);
+        areas_->Refresh();
+        exits_->Refresh();
+        flows_->Refresh();
+        FillFloors();
+    }
     const ResultsOverlay& results = window_.Results();
     note_->setText(!results.HasResults() ? "Расчет еще не выполнен."
                    : results.Stale()     ? results.EvacuationTimeText() + ". Результаты устарели: схема изменена."
                                          : results.EvacuationTimeText());
-    // Selects again the rows of the areas that are selected on the drawing, since the reset
-    // dropped the table's selection.
+    // Selects again the rows of what is selected on the drawing, since the reset dropped the
+    // selection of the tables.
     FollowDrawing();
 }
 
 void ResultsPanel::AreaRowsChosen()
 {
     if (following_) return;
-    TPipeLine& s = window_.Scheme();
-    // The drawing's selection is replaced by the chosen rows. Rows are mapped through the filter,
-    // so a sorted or filtered view still selects the right area numbers.
-    ClearSelection(s);
-    int current = 0;
-    for (const QModelIndex& index : areasView_->selectionModel()->selectedRows()) {
-        const int area = areas_->AreaOf(areaFilter_->mapToSource(index).row());
-        s.Areas[area].Selected = true;
-        current = area;
-    }
-    // The view's current row takes precedence over the last selected row as the area to bring into
-    // view.
-    if (const QModelIndex now = areasView_->currentIndex(); now.isValid())
-        current = areas_->AreaOf(areaFilter_->mapToSource(now).row());
-    // Set before ShowElement and Draw, so that a SelectionChanged raised by the window returns
-    // early in FollowDrawing.
-    following_ = true;
-    if (current > 0) {
-        // Brought into view, then the whole choice selected again.
-        std::vector<int> chosen;
-        // The chosen set is saved before ShowElement and set again after it, so all chosen areas
-        // end up selected and not only the one shown.
-        for (int i = 1; i <= AreaCount(s); ++i)
-            if (s.Areas[i].Selected) chosen.push_back(i);
-        window_.ShowElement(false, current);
-        for (int i : chosen) s.Areas[i].Selected = true;
-    }
-    window_.Draw();
-    following_ = false;
+    // Set before the drawing changes, so that a SelectionChanged raised by the window returns early
+    // in FollowDrawing and leaves this table as the user is choosing in it.
+    const QScopedValueRollback<bool> following(following_, true);
+    const TableChoice choice = ChoiceOf(*areasView_);
+    std::vector<int> chosen;
+    for (int row : choice.Rows) chosen.push_back(areas_->AreaOf(row));
+    SelectOnDrawing(window_, false, chosen, choice.Shown < 0 ? 0 : areas_->AreaOf(choice.Shown));
+    ChooseExitRows(*exitsView_, *exits_, window_.Scheme());
+    ChooseFlowRows(*flowsView_, *flows_, window_.Scheme());
 }
 
 void ResultsPanel::FlowRowsChosen()
 {
     if (following_) return;
-    TPipeLine& s = window_.Scheme();
-    const QModelIndex now = flowsView_->currentIndex();
-    if (!now.isValid()) return;
-    // Only the current row counts. The last area of the flow is brought into view, and every area
-    // of the flow within the scheme's range is selected.
-    const std::vector<int> areas = flows_->AreasOf(flowFilter_->mapToSource(now).row());
-    if (areas.empty()) return;
-    following_ = true;
-    window_.ShowElement(false, areas.back());
-    for (int a : areas)
-        if (a >= 1 && a <= AreaCount(s)) s.Areas[a].Selected = true;
-    window_.Draw();
-    following_ = false;
+    const QScopedValueRollback<bool> following(following_, true);
+    const TPipeLine& s = window_.Scheme();
+    // The areas of every chosen flow are selected, and the last area of the flow to show is brought
+    // into view.
+    const TableChoice choice = ChoiceOf(*flowsView_);
+    std::vector<int> chosen;
+    int shown = 0;
+    for (int row : choice.Rows) {
+        const std::vector<int> areas = FlowAreas(*flows_, row, s);
+        chosen.insert(chosen.end(), areas.begin(), areas.end());
+        if (row == choice.Shown && !areas.empty()) shown = areas.back();
+    }
+    SelectOnDrawing(window_, false, chosen, shown);
+    ChooseAreaRows(*areasView_, *areas_, s);
+    ChooseExitRows(*exitsView_, *exits_, s);
 }
 
 void ResultsPanel::ExitRowChosen()
 {
     if (following_) return;
-    const QModelIndex now = exitsView_->currentIndex();
-    if (!now.isValid()) return;
-    // The cast holds because the constructor gave this view the exitOrder proxy.
-    const auto* order = static_cast<const QSortFilterProxyModel*>(exitsView_->model());
-    following_ = true;
-    window_.ShowElement(true, exits_->NodeOf(order->mapToSource(now).row()));
-    following_ = false;
+    const QScopedValueRollback<bool> following(following_, true);
+    const TableChoice choice = ChoiceOf(*exitsView_);
+    std::vector<int> chosen;
+    for (int row : choice.Rows) chosen.push_back(exits_->NodeOf(row));
+    SelectOnDrawing(window_, true, chosen, choice.Shown < 0 ? 0 : exits_->NodeOf(choice.Shown));
+    ChooseAreaRows(*areasView_, *areas_, window_.Scheme());
+    ChooseFlowRows(*flowsView_, *flows_, window_.Scheme());
 }
 
 void ResultsPanel::FollowDrawing()
 {
     if (following_) return;
-    following_ = true;
+    const QScopedValueRollback<bool> following(following_, true);
     const TPipeLine& s = window_.Scheme();
-    QItemSelection rows;
     // Only rows that pass the current filters are visited, so selected areas on a hidden floor or
-    // outside the bottlenecks get no row. Areas numbered beyond the scheme's current count are
-    // skipped.
-    for (int r = 0; r < areaFilter_->rowCount(); ++r) {
-        const QModelIndex index = areaFilter_->index(r, 0);
-        const int area = areas_->AreaOf(areaFilter_->mapToSource(index).row());
-        if (area <= AreaCount(s) && s.Areas[area].Selected)
-            rows.select(index, areaFilter_->index(r, areaFilter_->columnCount() - 1));
-    }
-    // ClearAndSelect replaces the table's selection, so rows whose areas were deselected on the
-    // drawing lose their selection too.
-    areasView_->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
-    following_ = false;
+    // outside the bottlenecks get no row. Rows whose elements were deselected on the drawing lose
+    // their selection too.
+    ChooseAreaRows(*areasView_, *areas_, s);
+    ChooseExitRows(*exitsView_, *exits_, s);
+    ChooseFlowRows(*flowsView_, *flows_, s);
 }
 
 void ResultsPanel::SaveCsv()
